On Windows, a child process started for a test is ended only by the `ChildProcess` destructor. If the test program crashes or is terminated from outside, no destructor runs. The child then keeps running, holds its files open and keeps the test executable locked against the next build. We want children, and any processes they start themselves, to end when the test program ends, however it ends. If Windows refuses to set this up, tests should still get a working child as they do today. Results from `Wait` and normal clean-up must not change.

Today the only thing that ends a running child is `~ChildProcess`. It calls `TerminateProcess` with status 137 when the child has started and nobody has waited for it, then waits and closes the handle. That covers a test that returns early, because the object still goes out of scope. It does not cover a test program that dies on an access violation or is terminated by a runner that has lost patience, because no destructor runs in either case.

Windows does not tie a child's life to its parent's. `CreateProcessW` is called here with creation flags of 0, so the child is simply an independent process. Take a test that starts `kChildSleeps`, which waits a minute, in a test program that crashes five seconds later. The child stays alive for roughly another 55 seconds, and a child stuck in a loop would stay for good. Since the child runs the same executable, that file cannot be overwritten while the child lives, so the next link can fail for a reason that has nothing to do with the code being built.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, Windows ends the processes in it. Handles are closed by the kernel when a process ends for any reason, so the guarantee does not depend on any of our code running at that moment. An `atexit` handler or a crash handler would miss the case where the program is terminated from outside. Having the child watch its parent would need a parent id on the command line and a thread in the child.

I use one job for the whole process, not one per child. `ChildProcess` has room for a single system handle in `handle_`, and a job per child would need a second one. A function-local static in `ChildrenJob` creates the job on first use and is safe if two threads start children at once. The handle is deliberately never closed, because closing it is what ends the children. It is created without security attributes, so it is not inheritable, and no child can hold the job open by accident.

The order of steps matters. If the child started running straight away, it could start a process of its own before being put in the job, and that process would escape. So the child is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. A process started by a member of the job normally joins the job too, which covers grandchildren. A tiny window remains if the test program is killed between creation and assignment, but the child has run no code by then, and I accept that in exchange for simple calls.

Suspending brings a new failure to handle. `ResumeThread` returns the previous suspend count, so the normal result is 1 and `RunInJob` returns true. If it returns `DWORD(-1)`, the child would sit suspended, and a later `Wait` with no time limit would never return. In that case I terminate the child, close both handles and leave the constructor before `handle_` and `id_` are set. The object then looks like any other failed start: `Started()` is false and `Wait()` gives -1.

Failure to create the job, or to assign the child to it, is different. The child itself is fine and only the extra protection is missing, for example on an old Windows version where a process cannot belong to nested jobs. Failing the start there would break tests that pass today, so `RunInJob` ignores the result of `AssignProcessToJobObject` and resumes the child anyway. If the limit cannot be set, the job is closed and treated as absent, since a job without the limit would end nothing.

Children can use `ChildProcess` as well, because they are the same program. Such a child gets its own job, nested in the outer one, and that job closes at the `ExitProcess` call in `ChildDispatch`. Anything its function left running ends then, which is worth a comment at that call. Some of the registered functions run under a limit, and they probably place themselves in a job of their own; nesting allows that too, but a run on Windows should confirm it.

The destructor keeps its behaviour. A child that was not waited for still ends at once with 137, so a test that goes on after the object is gone does not have to wait for the program to finish. As the failed resume needs the same status, I give 137 a name, `kKilled`, and use it in both places.

A test should start a middle child that starts `kChildSleeps`, records its `Id()` and then stays alive. Ending the middle child through its destructor uses `TerminateProcess`, so none of its own destructors run. The sleeper should then be gone well within its minute. Under the present code it would still be running. The existing checks that expect 0 from `Wait()` cover the ordinary path through suspend and resume.

@@ -17,6 +17,9 @@
 using ks::platform::win32::WideOfUtf8;
 
 constexpr wchar_t kChildFlag[] = L"--ks-child=";
+
+// The exit status of a child ended from here: 128 + SIGKILL, as for a killed child on POSIX.
+constexpr UINT kKilled = 137;
 
 // One argument as the C runtime's parser reads it back: in quotes, with the
 // backslashes before a quote doubled.
@@ -41,6 +44,37 @@
     // backslash would escape that quote.
     quoted.append(2 * backslashes, L'\\');
     return quoted + L"\"";
+}
+
+// The job that holds the children of this process, or null when it cannot be set up. Windows ends
+// the processes in it when its last handle closes. Only this process has a handle, which is never
+// closed here, so that happens when this process ends, even by a crash or from outside, where no
+// destructor runs.
+HANDLE ChildrenJob() {
+    static const HANDLE job = []() -> HANDLE {
+        // Without security attributes the handle is not inheritable, so no child keeps the job open.
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return created;
+        // A job without the limit would end nothing.
+        CloseHandle(created);
+        return nullptr;
+    }();
+    return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. False when it cannot be
+// resumed; it is ended then, as a wait for it would never return.
+bool RunInJob(const PROCESS_INFORMATION& process) {
+    // A child that cannot join the job still serves its test, so a failure here is ignored: the
+    // destructor of ChildProcess ends that child in the usual case.
+    if (const HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) != DWORD(-1)) return true;
+    TerminateProcess(process.hProcess, kKilled);
+    return false;
 }
 
 // In a program started by ChildProcess, runs the named function before any
@@ -68,6 +102,8 @@
         const int status = main ? main(rest) : 127;
         // ExitProcess does not flush C streams, so buffered output would be lost without this.
         std::fflush(nullptr);
+        // The end of this process also closes its own job, so children that `main` started and left
+        // running end with it.
         ExitProcess(UINT(status));
     }
 };
@@ -91,19 +127,25 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may modify the command line, so it needs a writable buffer, which data()
-    // gives.
-    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    // gives. The child starts suspended, so that it is in the job before it runs any code and the
+    // processes it starts are in the job too.
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
         return;
+    const bool running = RunInJob(process);
     CloseHandle(process.hThread);
+    if (!running) {
+        CloseHandle(process.hProcess);
+        return;
+    }
     handle_ = reinterpret_cast<intptr_t>(process.hProcess);
     id_ = process.dwProcessId;
 }
 
 ChildProcess::~ChildProcess() {
     // A child nobody waited for is ended first, so the Wait below cannot block on one that would
-    // keep running.
-    if (Started() && !waited_) TerminateProcess(reinterpret_cast<HANDLE>(handle_), 137);
+    // keep running. The job would end it only together with this process.
+    if (Started() && !waited_) TerminateProcess(reinterpret_cast<HANDLE>(handle_), kKilled);
     Wait();
     if (handle_) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
